When a query has a sensitive pair, redaction rewrites the whole query instead of just that value. Harmless pairs come out spelled differently: `%20` turns into `+`, `/` into `%2F`, a bare `flag` into `flag=`, and empty pieces between `&` disappear. The recorded URL then no longer shows what was requested, although fragments already keep their other bytes. Redacting a query should replace the values of sensitive pairs and leave every other byte as it was, escapes in names included. A sensitive name without `=` must still get `=` and the marker. Fragment results and the digest agreement check must not change.

`RedactionPolicy::redact` treats the two halves of a URL differently. For a fragment it calls `redact_fragment`, whose comment promises that every byte outside a redacted value stays as it was. For a query it calls `base::form_urlencoded_parse`, puts `kMarker` into the sensitive values and hands all the pairs to `base::form_urlencoded_serialize`. As soon as one pair is sensitive, every pair in the query goes through that round trip.

The round trip is lossy for spelling. The parser decodes escapes, reads `+` as a space, skips empty pieces and gives a piece without `=` an empty value. It also turns ill-formed UTF-8 into U+FFFD. The serializer then writes its own canonical form, in which only ASCII alphanumerics and `*-._` stay, a space becomes `+`, and each pair has an `=`. The result is a valid query, but it is no longer the query that the caller passed in.

Take the query `q=red%20shoes&flag&token=abc`. The present lines parse it into `q` with `red shoes`, `flag` with an empty value, and `token`, which the default policy counts as sensitive. The output is `q=red+shoes&flag=&token=%3Credacted%3E`. Only the last value needed to change, yet the other two pairs changed as well. The right output is `q=red%20shoes&flag&token=%3Credacted%3E`.

This matters because the redacted text is what people get to see. Callers put it into navigation events, diagnostics, frame messages and the final URL of materialized resources. A server may well treat `flag` and `flag=` differently, or `%20` and `+`, so someone who investigates a capture from its record is looking at a request that was never made. The comment in `redact` already values the original text when a query has nothing to hide, and the same care should hold for the remaining pairs when one value is hidden.

The fix I want is to work on the query text in place, as `redact_fragment` already does: find the pieces, decide for each one whether its name is sensitive, and copy everything except the values that are replaced. I considered keeping the parsed pairs and serializing only the sensitive ones. That still needs the offsets of the other pieces in the original text, which the parser does not return, so it would end up with the same splitting code anyway.

The splitting therefore moves out of `redact_fragment` into `split_pieces`, which returns the non-empty pieces as offsets: `begin`, the first `=`, and `end`. A piece without `=` has `eq` equal to `end`. That value is unambiguous, because an `=` that is found always lies before `end`. The copy loop becomes `redact_pieces`, and it works for either part of the URL.

The two parts differ in one rule, and that rule has to survive. A fragment such as `section&token=abc` is not purely name=value pairs, so the present code returns `std::nullopt` and leaves it alone. A query has no such condition, since a bare piece there is an ordinary pair with an empty value. So `redact_fragment` keeps the test, now as an `std::all_of` over the pieces, while `redact_query` goes straight to `redact_pieces`.

A bare sensitive name in a query needs attention. With `page=2&token`, the present lines give `page=2&token=%3Credacted%3E`, because the serializer always writes the `=`. The loop copies up to `piece.eq`, then writes `=` and `kEncodedMarker`, and continues from `piece.end`. For `token=abc` that rewrites the same `=`, and for a bare `token` it supplies the missing one. Both cases give what they give today, without a branch.

Sensitivity must be decided on the same names as before. The form parser splits on `&`, cuts at the first `=` and only then decodes, so running `decode_name` on the raw name of one piece yields the name that the full parse would yield. An escaped `%26` or `%3D` in a name does not move a boundary in either approach. What changes is the spelling that is kept: `%74oken=abc` is still recognised as `token`, but its name now stays `%74oken` in the output instead of becoming `token`.

The marker has to be written in its escaped form, because the new text is assembled from an already escaped query. `set_query` is documented to escape with the query set after dropping tabs and newlines, and the fragment path already passes escaped text to `set_fragment` in the same manner. Existing percent escapes should therefore pass through, and `%3Credacted%3E` is exactly what the form serializer produces for `<redacted>`. The comment on `kEncodedMarker` explains the constant through the serializer, which `redact` no longer uses, so I reword it.

`shows_redacted_pair` has its own copy of the splitting loop, and it must recognise whatever redaction writes. I let it use `split_pieces` too, so that the writer and the check cannot drift apart on where a piece begins or ends. Its condition stays the same: the value equals `kEncodedMarker` and the decoded name is sensitive. A bare piece has an empty value, which never equals the marker, so the old requirement that an `=` be present still holds.

The check also keeps accepting both spellings. A record written earlier, with `q=red+shoes` and a hidden token, still shows the marker next to a sensitive name. A new record with `%74oken=%3Credacted%3E` passes because the name is decoded before it is tested. The digests themselves are taken over the unredacted `href`, so nothing changes there, and a URL without any sensitive part still matches its own digest directly.

There is one consequence outside this code to keep in mind. Anything that compares a redacted query with a string that it builds by form serialization would now see a difference when the original was not in canonical form. The in-page collector applies the same name endings, so whether it compares such texts still has to be checked. Queries that are already in canonical form come out exactly as before.

Tests should pin the mixed example above byte for byte, plus `a=1&&sig=x`, which becomes `a=1&&sig=%3Credacted%3E` where today one `&` is lost. They should also cover `path=/a/b&key=1`, whose slashes are escaped today and should stay, as well as the bare `token` and the escaped name. For fragments, a bare piece next to a sensitive pair should still leave the whole fragment untouched. Finally, each redacted result should agree with the digest of its unredacted URL.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::string_view kMarker = "<redacted>";
-// kMarker as the form serializer (and the fragment encode set) writes it.
+// kMarker percent-escaped, as it stands in the user info, a query value or a fragment value of a URL.
 constexpr std::string_view kEncodedMarker = "%3Credacted%3E";
 
 constexpr std::string_view kDefaultNames[] = {
@@ -27,50 +27,78 @@
     "accesskeyid", "apikey", "authorization", "credential", "password", "secret", "signature", "token",
 };
 
-// Decodes a fragment pair's name the way the form parser decodes query names ("+" as a blank,
+// A non-empty piece of a query or fragment, between "&"s, as offsets into that text.
+struct Piece {
+  std::size_t begin;
+  std::size_t eq;  // the first "=", or `end` in a piece without one
+  std::size_t end;
+
+  bool has_equals() const { return eq != end; }
+  std::string_view name(std::string_view text) const { return text.substr(begin, eq - begin); }
+  // Empty in a piece without "=".
+  std::string_view value(std::string_view text) const {
+    return has_equals() ? text.substr(eq + 1, end - eq - 1) : std::string_view();
+  }
+};
+
+// Splits where the form parser does: on "&", empty pieces skipped, each piece at its first "=".
+std::vector<Piece> split_pieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('&', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) {
+      const std::size_t eq = text.substr(start, end - start).find('=');
+      pieces.push_back({start, eq == std::string_view::npos ? end : start + eq, end});
+    }
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Decodes a piece's name the way the form parser decodes query names ("+" as a blank,
 // percent escapes); only used to decide sensitivity, never written back.
 std::string decode_name(std::string_view raw) {
   auto pairs = base::form_urlencoded_parse(raw);
   return pairs.empty() ? std::string() : std::move(pairs.front().first);
 }
 
-// Redacts the values of sensitive pairs of a fragment made only of name=value pairs joined by "&";
-// any other fragment, and every byte outside a redacted value, stays as it was.
-std::optional<std::string> redact_fragment(std::string_view fragment, const RedactionPolicy& policy) {
-  struct Piece {
-    std::size_t value_begin;
-    std::size_t value_end;
-    bool sensitive;
-  };
-  std::vector<Piece> pieces;
-  std::size_t start = 0;
-  while (start <= fragment.size()) {
-    std::size_t end = fragment.find('&', start);
-    if (end == std::string::npos) end = fragment.size();
-    const std::string_view piece = fragment.substr(start, end - start);
-    if (!piece.empty()) {
-      const std::size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) return std::nullopt;
-      // A name with "%26" or "%3D" decodes to text with "&" or "="; that is fine for the check.
-      const bool sensitive = policy.is_sensitive(decode_name(piece.substr(0, eq)));
-      pieces.push_back({start + eq + 1, end, sensitive});
-    }
-    start = end + 1;
-  }
+// `text` with the marker for the value of each sensitive piece and every other byte as it was; nullopt when
+// no piece is sensitive. A sensitive name without "=" gains one, so that the marker reads as its value.
+std::optional<std::string> redact_pieces(std::string_view text, const std::vector<Piece>& pieces,
+                                         const RedactionPolicy& policy) {
   bool changed = false;
   std::string out;
-  out.reserve(fragment.size());
+  out.reserve(text.size());
   std::size_t copied = 0;
-  for (const Piece& p : pieces) {
-    if (!p.sensitive) continue;
-    out.append(fragment, copied, p.value_begin - copied);
+  for (const Piece& piece : pieces) {
+    // A name with "%26" or "%3D" decodes to text with "&" or "="; that is fine for the check.
+    if (!policy.is_sensitive(decode_name(piece.name(text)))) continue;
+    out.append(text, copied, piece.eq - copied);
+    out += '=';
     out += kEncodedMarker;
-    copied = p.value_end;
+    copied = piece.end;
     changed = true;
   }
   if (!changed) return std::nullopt;
-  out.append(fragment, copied, std::string::npos);
+  out.append(text, copied, std::string::npos);
   return out;
+}
+
+// Redacts the values of sensitive pairs of a query; a piece without "=" is a pair with an empty value.
+std::optional<std::string> redact_query(std::string_view query, const RedactionPolicy& policy) {
+  return redact_pieces(query, split_pieces(query), policy);
+}
+
+// Redacts the values of sensitive pairs of a fragment made only of name=value pairs joined by "&";
+// any other fragment stays as it was.
+std::optional<std::string> redact_fragment(std::string_view fragment, const RedactionPolicy& policy) {
+  const std::vector<Piece> pieces = split_pieces(fragment);
+  const bool only_pairs =
+      std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.has_equals(); });
+  if (!only_pairs) return std::nullopt;
+  return redact_pieces(fragment, pieces, policy);
 }
 
 }  // namespace
@@ -125,15 +153,9 @@
   if (!copy.username().empty()) copy.set_username(kMarker);
   if (!copy.password().empty()) copy.set_password(kMarker);
   if (copy.query()) {
-    auto pairs = base::form_urlencoded_parse(*copy.query());
-    bool redacted = false;
-    for (auto& [name, value] : pairs) {
-      if (!is_sensitive(name)) continue;
-      value = std::string(kMarker);
-      redacted = true;
-    }
     // A query with nothing to hide keeps its text, so the recorded URL is the one its digest was taken over.
-    if (redacted) copy.set_query(base::form_urlencoded_serialize(pairs));
+    // Otherwise only the hidden values change: the other pairs stay spelled as they were requested.
+    if (auto redacted = redact_query(*copy.query(), *this)) copy.set_query(*redacted);
   }
   if (copy.fragment()) {
     if (auto redacted = redact_fragment(*copy.fragment(), *this)) copy.set_fragment(*redacted);
@@ -146,19 +168,10 @@
 // Whether some "&"-separated piece of `pairs` is a sensitive name with the marker for its value: what
 // redaction writes, and only where a value was hidden. Names are decoded as the form parser decodes them.
 bool shows_redacted_pair(std::string_view pairs, const RedactionPolicy& policy) {
-  std::size_t start = 0;
-  while (start <= pairs.size()) {
-    std::size_t end = pairs.find('&', start);
-    if (end == std::string_view::npos) end = pairs.size();
-    const std::string_view piece = pairs.substr(start, end - start);
-    const std::size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && piece.substr(eq + 1) == kEncodedMarker &&
-        policy.is_sensitive(decode_name(piece.substr(0, eq)))) {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  const std::vector<Piece> pieces = split_pieces(pairs);
+  return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+    return piece.value(pairs) == kEncodedMarker && policy.is_sensitive(decode_name(piece.name(pairs)));
+  });
 }
 
 }  // namespace
